Texts that come from rich text editors often separate their lines with U+2028 or U+2029 instead of a line feed. Text fitting does not treat these characters as the end of a paragraph, so lines the author kept apart can be handled as one paragraph. A shrinking item with no fixed height also expects too few lines and may reduce its font for no reason. Both characters should end a paragraph just as '\n' does, in wrapped and in shrunk texts, and should not appear in the resulting lines. Texts without them must break as they do today.

The notion of a paragraph exists twice in this code. breakText looks for '\n' and '\r', and when it finds neither, it hands the whole text to breakParagraph as a single paragraph. Separately, the Shrink branch of fit counts '\n' and adds one to learn how many lines a text has when nothing wraps. Neither place knows U+2028, the line separator, or U+2029, the paragraph separator. These are ordinary characters in Qt text: QTextCursor::selectedText(), for example, returns U+2029 where the document has a new block, so such a string can easily end up in a data field or a caption.

Take "Kyiv", U+2028, "Lviv" in a wide item with TextFit::Wrap. Today the contains checks in breakText find no '\n' and no '\r', so breakParagraph receives the whole string. A paragraph that fits the width is probably kept as one line, which means the result is one line with the separator still inside it. In a narrow item, QTextLayout honours U+2028 as a forced break, so the same text probably comes out as two lines. Whether the author's break survives therefore depends on the item's width, which is hard to explain to anyone who designs a report.

Shrink has a second problem. When height is 0, a size is accepted only if ft.lines.size() equals paragraphs. For the same string, paragraphs is 1, because there is no '\n' to count. If the text is too wide to stay whole and the layout breaks it at the separator, the result has two lines, the comparison fails, and the loop moves on to a smaller scale although both words already fit. The layout code calls fit with height 0 whenever an item has no height of its own, so this path is in real use.

I want one definition of where a paragraph ends, used for both breaking and counting. A small predicate, endsParagraph, accepts '\n', QChar::LineSeparator and QChar::ParagraphSeparator, and splitParagraphs cuts the text at those characters. fit calls it once at the top, breakText takes the resulting list, and the Shrink condition compares against paras.size(). The expected number of lines then comes from the very list that was broken, so the two cannot drift apart.

The smaller alternative is to replace both separators with '\n' at the start of fit and leave everything else alone. It would give the right lines, but it would keep the separate count in fit and the separate split in breakText, and that duplication is what lets the two places disagree. Splitting on a regular expression is another option, but fit runs for every text of every printed row, and a plain loop over the characters is easy to read and needs no pattern.

Splitting up front also fits the Shrink loop better. At present breakText removes '\r' and splits the text again at each scale it tries, although the paragraphs do not depend on the font size. With the list built once before the branch, each step only measures and breaks. That is a side benefit rather than the purpose, but it is a good reason to pass the list instead of hiding the split inside breakText.

With the new code the example becomes two paragraphs, "Kyiv" and "Lviv", whatever the width, and neither contains the separator. In Wrap mode, an item wide enough for each word gets two lines. In Shrink mode with height 0, paras.size() is 2, so two lines at full size satisfy the condition and the font stays as it is. The item does become taller than the single line it may get today, which is the intended result.

The existing line ends have to behave exactly as before. Carriage returns are still dropped from every paragraph, so "a\r\nb" gives "a" and "b", and a lone '\r' disappears without starting a new line. I considered making a lone '\r' a paragraph end too, but that would alter texts that print in one piece now, and nothing here calls for it. A trailing '\n' still yields a final empty paragraph, and a trailing U+2028 now does the same. An empty text still produces one empty paragraph, because the last piece is always taken after the loop.

The signature of fit does not change, so its callers compile as they are. The second call in the layout code takes only the lines of the result, and it simply receives the extra ones. The comment beside fitText in the header mentions only '\n' as a paragraph end. That remains correct but is no longer the full list, so it deserves a follow-up.

A test should fit "Kyiv", a separator and "Lviv" at a generous width, once with each of the two characters, and expect exactly those two words as lines. A Shrink case with height 0 should use a width that holds each word but not both, and expect the font of unitFont at scale 1.0. A third case should compare "a\r\nb" with "a\nb" and expect equal lines, which pins the handling of carriage returns.

@@ -51,13 +51,32 @@
     layout.endLayout();
 }
 
-Broken breakText(const QString& text, TextFitter::SizedFont& sf, double width, QTextOption::WrapMode mode) {
+// A paragraph ends at a line feed, or at the Unicode line and paragraph separators that rich
+// text editors put in its place.
+bool endsParagraph(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The paragraphs of a text without the characters that end them; an empty text is one empty
+// paragraph. Carriage returns are dropped, so "\r\n" ends a paragraph once.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paras;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        QString para = text.mid(start, end - start);
+        para.remove(QLatin1Char('\r'));
+        paras << para;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (endsParagraph(text.at(i))) take(i);
+    take(text.size());
+    return paras;
+}
+
+Broken breakText(const QStringList& paras, TextFitter::SizedFont& sf, double width, QTextOption::WrapMode mode) {
     Broken out;
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        breakParagraph(text, sf, width, mode, out);
-        return out;
-    }
-    const QStringList paras = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (const QString& p : paras) breakParagraph(p, sf, width, mode, out);
     return out;
 }
@@ -120,22 +139,24 @@
 
 FittedText TextFitter::fit(const QString& text, const QFont& font, TextFit fit, double width, double height) {
     width = std::max(width, 1.0);
+    // Split once: the paragraphs are the same at every size Shrink tries.
+    const QStringList paras = splitParagraphs(text);
     if (fit == TextFit::Shrink) {
-        const qsizetype paragraphs = text.count(QLatin1Char('\n')) + 1;
         for (int step = 0;; ++step) {
             const double scale = 1.0 - 0.05 * step;
             if (scale < kMinShrink - 1e-9) break;
             SizedFont& f = sized(font, scale);
-            Broken b = breakText(text, f, width, QTextOption::WordWrap);
+            Broken b = breakText(paras, f, width, QTextOption::WordWrap);
             if (b.widest > width + 0.5) continue;   // a word is wider than the item
             FittedText ft = finish(f, std::move(b.lines));
-            if (height > 0 ? ft.height <= height + 0.5 : ft.lines.size() == paragraphs) return ft;
+            // Without a height to fill, every paragraph is to stay on one line.
+            if (height > 0 ? ft.height <= height + 0.5 : ft.lines.size() == paras.size()) return ft;
         }
         SizedFont& f = sized(font, kMinShrink);
-        return finish(f, breakText(text, f, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines);
+        return finish(f, breakText(paras, f, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines);
     }
     SizedFont& f = sized(font, 1.0);
-    return finish(f, breakText(text, f, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines);
+    return finish(f, breakText(paras, f, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines);
 }
 
 } // namespace kv::report
